The check box tests use the flag letters "t" and "f" that a box has by default. A box set up with its own checked and unchecked values has no coverage here, so a regression to fixed letters would go unnoticed. Cover such a box and pin the defaults.

The present check box test creates a TDBCheckBox and goes straight to SetDataSource and SetDataField, without assigning any flag values. The box therefore works with whatever defaults it carries. TDBCheckBox has two public strings, ValueChecked and ValueUnchecked, with the defaults "t" and "f", and it is meant to compare the field with the first and write one of the two when the user toggles it. If the control compared with or wrote a literal "t" or "f" instead, a box that keeps its defaults would behave exactly the same, so this test could not notice.

I add a separate test for a box whose values are "J" and "N", and leave the existing sequence as it is. Switching the values in the middle of the existing test would be shorter. However, the strings are plain members, so assigning them probably does not refresh the shown state, and the result would depend on when the next notification arrives. I therefore assign both values before the box is bound to its field. In the existing test I only state the two defaults, right after the box is constructed, because the rest of that test relies on them.

With a record holding "J", a box with default values shows unchecked, since "J" is not "t". With ValueChecked set to "J", the same record has to show checked. Pressing Space then unchecks the box and the field reads "N", and a second Space checks it and the field reads "J" again. Together these steps cover reading and both directions of writing.

The edge case worth pinning is the old default. A second record holds "t", which is just an unrelated value for the configured box, so it must show unchecked. This catches a control that accepts "t" in addition to the configured value. I post before moving to that record, so that the move starts from a browsing dataset. The control itself needs no change.

@@ -108,6 +108,9 @@
   toto.First();
   TDataSource source(&toto);
   TDBCheckBox box;
+  // The flag values of a box that sets none of its own.
+  EXPECT_EQ(box.ValueChecked, "t");
+  EXPECT_EQ(box.ValueUnchecked, "f");
   box.SetDataSource(&source);
   box.SetDataField("Zusatzspiel");
   box.show();
@@ -132,6 +135,32 @@
   toto.Edit();
   toto.FieldByName("Zusatzspiel")->SetAsString("t");
   EXPECT_TRUE(box.isChecked());
+}
+
+TEST(CheckBoxTest, UsesItsOwnFlagValues) {
+  TMemDataSet toto;
+  toto.AddColumn("Zusatzspiel", ftString, 1);
+  toto.Open();
+  toto.AppendRecord({"J"});
+  toto.AppendRecord({"t"});
+  toto.First();
+  TDataSource source(&toto);
+  TDBCheckBox box;
+  box.ValueChecked = "J";
+  box.ValueUnchecked = "N";
+  box.SetDataSource(&source);
+  box.SetDataField("Zusatzspiel");
+  box.show();
+  EXPECT_TRUE(box.isChecked());
+  SendKey(&box, Qt::Key_Space, " ");
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(toto.FieldByName("Zusatzspiel")->AsString(), "N");
+  SendKey(&box, Qt::Key_Space, " ");
+  EXPECT_EQ(toto.FieldByName("Zusatzspiel")->AsString(), "J");
+  toto.Post();
+  // The default "t" is just another value for this box.
+  toto.Next();
+  EXPECT_FALSE(box.isChecked());
 }
 
 TEST(EditTest, TypingEditsAndThePostTakesTheText) {
